The representatives register tests spell out the same conversations with the window again and again. Every refusal repeats the sequence of expecting the message, acting and verifying, and the command that copies a saved representative to the other branches is written out in full in two tests. The two saves also isolate their own commands in different ways. This buries what each case is about, and a change in the wording or the steps has to be followed in several places. Have each of these steps stated once, with the cases reduced to their values, and keep every present check.

These tests are sound in what they check, but the way they check it is repeated by hand. A refusal needs three things in a fixed order: `messages.expect` with the text, the action that triggers it, and `messages.verify`. That order appears four times, twice around a click on `btnconfirmar` and twice around leaving an edit. A reader has to compare the blocks to learn that the message and the value are the real differences between them.

The second repetition is the command sent after a save. The text `<atualizar_representante_nas_outras_filiais>` with its `<id_representante>` child is written once with a fixed 8 and once concatenated around `id`. If the element were ever renamed, both strings would have to be found and changed together, and a slip in one of them would look like a fault in the register.

The third repetition hides a small inconsistency. Both saves want to look only at the commands sent by the confirm. The save of representative 8 calls `clearRecords` before `btnAlterar`, while the insert calls `clearRecords` and then also takes `antes` and reads `mid(int(antes))`. According to the comment on the first one, `clearRecords` already forgets the commands sent so far, so the count taken directly after it has nothing left to skip.

I put the shared steps in the fixture, next to the helper that opens the window, because they need `messages` and `session`, which are members of its base class. Free functions would need whichever of the two they use passed in at every call. `RegistroTeste` itself is shared by the tests of other windows, and these steps speak of `TfrmPG_Representante` and its copy command, so they belong here and not there.

For confirming I use two helpers and not one with a flag. `confirmarRecusado` takes the message, confirms, verifies, and checks that `Editando()` still holds. `confirmarSalvo` clears the recorded commands, confirms, checks `Atualizacao_OK`, and returns the commands. A single function with an optional message would have two unrelated outcomes, and the call would no longer say which one is expected.

Returning the commands from `confirmarSalvo` solves an ordering problem. When representative 8 is saved, the id is known beforehand, so the expected command could be handed to the helper. For the insert, the id is read from the server only after the save. With a returned `QStringList`, the first case can ask `contains` at once, and the second can keep the list in `comandos` until `id` is available.

For the edits, `preencher` replaces the text and leaves the field, and `preencherRecusado` wraps it with the expected message. The message must be registered before the field loses the focus, since that is when the check runs. Today a comment at one of the two places explains this. Inside the helper the order is fixed for both, and the explanation sits beside the code that depends on it.

Take the wrong document as an example. Today the test expects "CPF Inválido!", replaces the text with 12345678900, leaves the edit and verifies. With the helper, the call carries the edit, 12345678900 and "CPF Inválido!", and the same four operations happen in the same order. The two checks that follow, that the dataset still holds 12345678900 and that the edit has the focus again, apply to the document alone, so they stay in the test.

The wrong e-mail differs in one detail. It is entered with `typeText` today, whereas the document goes through `replaceText`. I can use `replaceText` for both: the e-mail edit is still empty at that moment, so typing over its content and typing into it should give the same "ab.com". The document's first value is already entered that way in this new record, and the good address uses it on this very edit. The check that the text stays "ab.com" remains and would expose any difference.

For the copy command, suppose the server gives the new representative the id 10. Today the concatenation yields the command with `<id_representante>10</id_representante>` inside it, and `copiaParaFiliais` yields the same string for the same id. For representative 8 the result equals the literal written there now. The comparison is still for a whole command among those recorded, so a copy naming another representative fails exactly as it does at present.

Moving `clearRecords` to just before the confirm slightly narrows what the save of representative 8 accepts. Commands sent by `btnAlterar` or by choosing "Não" are now forgotten as well, so the copy can only be found if the confirm itself sends it. That is what the present comment intends. The insert already clears at this point, so dropping `antes` does not widen the set of commands it examines.

In the insert, the commands are now taken right after the click and no longer after the query for the id. This relies on the copy being finished when the click returns. That is probably so, because the other save already reads the commands straight after its confirm. It is still worth watching on the first run, since a late command would show up as a failed `contains` and not as a silent pass.

Shared helpers have a cost: a failed expectation inside one is reported at the helper's line. The two refusal helpers therefore open a `SCOPED_TRACE` with the expected message, which differs in all four uses and so identifies the step. `confirmarSalvo` has no such text, but the two saves belong to different tests, and the test name separates them. I take the messages as `const char *`, which suits both the trace and `messages.expect`.

The existing cases are themselves what pins this down, so I see no need for a new one. After the change both refused confirms must still find the record in edit mode, both wrong values must still bring their message, and both saves must still send the copy with the right id. The well-formed values keep going through a path that expects no message, so the repeated document 52998224725 still has to pass on leaving the edit and be refused only on confirming.

@@ -49,6 +49,51 @@
         modals.expect<TfrmPG_Representante>("TfrmPG_Representante", script);
         vx::WindowRegistry::instance().open(QStringLiteral("TfrmPG_Representante"), &session.main());
     }
+
+    // Confirms a record that must be refused with this message.
+    void confirmarRecusado(TfrmPG_Representante &w, const char *mensagem)
+    {
+        SCOPED_TRACE(mensagem);
+        messages.expect(Information, mensagem);
+        click(&w, "btnconfirmar");
+        messages.verify();
+        EXPECT_TRUE(w.Editando()) << "the record stays in edit mode";
+    }
+
+    // Confirms a record that must be saved and returns the commands sent by this save. Those sent
+    // before it are forgotten first.
+    QStringList confirmarSalvo(TfrmPG_Representante &w)
+    {
+        session.server.clearRecords();
+        click(&w, "btnconfirmar");
+        EXPECT_TRUE(w.Atualizacao_OK);
+        return session.server.commandTexts();
+    }
+
+    // Types the value over what the field holds and leaves the field.
+    void preencher(vx::DBEdit *campo, const char *valor)
+    {
+        replaceText(campo, valor);
+        leave(campo);
+    }
+
+    // The same with a value that must be refused with this message.
+    void preencherRecusado(vx::DBEdit *campo, const char *valor, const char *mensagem)
+    {
+        SCOPED_TRACE(mensagem);
+        // The check runs when the field loses the focus, so the message has to be expected before
+        // the field is left.
+        messages.expect(Information, mensagem);
+        preencher(campo, valor);
+        messages.verify();
+    }
+
+    // The command that copies the saved representative to the other branches.
+    static QString copiaParaFiliais(const QString &id)
+    {
+        return "<atualizar_representante_nas_outras_filiais><id_representante>" + id
+               + "</id_representante></atualizar_representante_nas_outras_filiais>";
+    }
 };
 
 } // namespace
@@ -92,26 +137,17 @@
         // The window opens on record 7, the one linked to third party 50.
         click(&w, "btnAlterar");
         escolher(w.dbcbDisponivel, "Não");
-        messages.expect(Information, "Representante não pode ser desativado porque possui Clientes vinculados!");
-        click(&w, "btnconfirmar");
-        messages.verify();
-        EXPECT_TRUE(w.Editando()) << "the record stays in edit mode";
+        confirmarRecusado(w, "Representante não pode ser desativado porque possui Clientes vinculados!");
         // Drops the pending "Não" so that the step to the next record does not carry it along.
         // Record 7 must still be 'S' on the server at the end.
         click(&w, "btnCancelar");
 
         w.cdsPG_Representante.next();
-        // Forgets the commands sent so far, so the copy command looked for below can only come
-        // from this save.
-        session.server.clearRecords();
         click(&w, "btnAlterar");
         escolher(w.dbcbDisponivel, "Não");
-        click(&w, "btnconfirmar");
-        EXPECT_TRUE(w.Atualizacao_OK);
         // The copy to the other branches names the saved representative, so the id must be 8 and
         // not that of the record refused before.
-        EXPECT_TRUE(session.server.commandTexts().contains(
-            "<atualizar_representante_nas_outras_filiais><id_representante>8</id_representante></atualizar_representante_nas_outras_filiais>"));
+        EXPECT_TRUE(confirmarSalvo(w).contains(copiaParaFiliais("8")));
     });
     // Read from the server after the window has closed, which shows what was really stored and not
     // what the dataset holds.
@@ -140,51 +176,34 @@
         EXPECT_EQ(w.lblCNPJ_CPF_Representante->text(), "CPF");
 
         // A wrong document: its label and " Inválido!", the value stays for correction.
-        messages.expect(Information, "CPF Inválido!");
         // The base 123456789 has the check digits 09, so ending in 00 makes the last digit wrong.
-        replaceText(w.dbedtCNPJ_CPF_Representante, "12345678900");
-        // The check runs when the field loses the focus, so the message has to be expected before
-        // this call.
-        leave(w.dbedtCNPJ_CPF_Representante);
-        messages.verify();
+        preencherRecusado(w.dbedtCNPJ_CPF_Representante, "12345678900", "CPF Inválido!");
         EXPECT_EQ(w.cdsPG_Representante.fieldByName("CNPJ_CPF_Representante")->asString(), "12345678900");
         EXPECT_TRUE(w.dbedtCNPJ_CPF_Representante->hasFocus()) << "the focus goes back to the document";
         // The document of another representative of the company.
-        replaceText(w.dbedtCNPJ_CPF_Representante, "52998224725");
         // This document is well formed, so leaving the field brings no message even though
         // representative 7 already has it. The refusal comes with btnconfirmar.
-        leave(w.dbedtCNPJ_CPF_Representante);
+        preencher(w.dbedtCNPJ_CPF_Representante, "52998224725");
 
         // A single address without ";" is checked like the last of a list.
-        messages.expect(Information, "EMail Representante Inválido!");
         // The address has no "@", which is enough to be refused.
-        typeText(w.dbedtEMail_Representante, "ab.com");
-        leave(w.dbedtEMail_Representante);
-        messages.verify();
+        preencherRecusado(w.dbedtEMail_Representante, "ab.com", "EMail Representante Inválido!");
         EXPECT_EQ(w.dbedtEMail_Representante->text(), "ab.com") << "the text stays";
         // A good address has to replace the bad one here, so that the confirm below is refused for
         // the document and not for the e-mail.
-        replaceText(w.dbedtEMail_Representante, "novo@vandrelux.example");
-        leave(w.dbedtEMail_Representante);
+        preencher(w.dbedtEMail_Representante, "novo@vandrelux.example");
         escolher(w.dblkpID_Empresa_Padrao, "Matriz");
 
         // Representative 7 has 52998224725 in company 1, the company of the new record.
-        messages.expect(Information, "CPF já cadastrado!");
-        click(&w, "btnconfirmar");
-        messages.verify();
-        EXPECT_TRUE(w.Editando());
+        confirmarRecusado(w, "CPF já cadastrado!");
 
         // One used only in another company is allowed.
-        replaceText(w.dbedtCNPJ_CPF_Representante, "11144477735");
         // Representative 9 has this document in company 2, so the duplicate rule must look at the
         // company as well as at the number.
-        leave(w.dbedtCNPJ_CPF_Representante);
-        session.server.clearRecords();
-        // Counts the commands already recorded, so that mid(antes) looks only at those the confirm
-        // sends.
-        const auto antes = session.server.commandTexts().size();
-        click(&w, "btnconfirmar");
-        EXPECT_TRUE(w.Atualizacao_OK);
+        preencher(w.dbedtCNPJ_CPF_Representante, "11144477735");
+        // The id of the new record is read only after the save, so the commands are kept until
+        // then.
+        const QStringList comandos = confirmarSalvo(w);
         // The company is part of the condition because the document alone also matches
         // representative 9. The id is needed to build the expected command.
         const QString id = servidor("SELECT ID_Representante FROM PG_Representante WHERE CNPJ_CPF_Representante = '11144477735' "
@@ -192,9 +211,7 @@
         // A failed ASSERT inside the script leaves only the lambda. The check after abrir still
         // runs.
         ASSERT_FALSE(id.isEmpty());
-        EXPECT_TRUE(session.server.commandTexts().mid(int(antes)).contains(
-            "<atualizar_representante_nas_outras_filiais><id_representante>" + id
-            + "</id_representante></atualizar_representante_nas_outras_filiais>"));
+        EXPECT_TRUE(comandos.contains(copiaParaFiliais(id)));
         // A successful insert locks the document again, as for any saved record.
         EXPECT_FALSE(w.dbedtCNPJ_CPF_Representante->isEnabled());
     });
